When a fault is lowered to a passive fail, the log line names one class, even if the fault carries several class bits. It shows empty brackets for a class bit that has no name. The log is where the lowered fault can be explained, so the line should name every class bit set and give unnamed bits in hex. Status words and lines for a single named class stay as they are.

Class values are bit masks, so a caller may combine several in one fault. The "Forcing a passive fail" line in BK_buildStatus prints the class number and, in brackets, whatever bkClassName returns. That function indexes BKMessageClassNames by the count of trailing zeros plus one, so it only ever sees the lowest bit set. The other bits survive in the decimal number, but a reader has to take that number apart by hand.

Take class 5 with message 7 under a policy that makes the message passive. Today the line says class 5 [BK_MSG_CLASS_API_ERROR], and nothing in the brackets hints at the QUERY bit. With the new text it says [BK_MSG_CLASS_API_ERROR|BK_MSG_CLASS_QUERY]. Class 64 is a different case: the name table has an empty entry for that bit, so the line shows [] today and will show [0x40]. In both cases the returned word is still the plain word without the fail bit.

I leave bkClassName alone. It returns a const char* out of a static table, other code relies on it, and its result also serves as a lookup key for the fail policy. A joined name would match no policy key, so widening that function could change which faults are switched off. A separate file-local helper, classNames, builds the text for the log line and calls bkClassName once per bit, so the trailing-zeros rule stays in one place. It returns a std::string because the joined text has no static storage to point to.

The helper walks the mask from the lowest bit up, isolating one bit and then clearing it, so the loop runs once per bit set and ends when the mask is empty. Class 0 has no bits to walk, so it is answered first with its own name, as bkClassName does now. A mask with one named bit gets no separator and gives the same text as before. An unnamed bit is written as its value in hex, because in a mixed mask an empty name would leave a dangling separator; class 0x44 therefore reads BK_MSG_CLASS_QUERY|0x40. std::hex stays set on the stream after its first use, which does no harm because the only numbers written there are these bit values. No new include is needed: the BK_LOG macro already uses std::ostringstream here, and the status word header brings in std::string.

A test should set a message to passive, build a failing status and read the logged line for classes 0, 4, 5, 64 and 0x44. Classes 0 and 4 pin the unchanged text, class 5 the joined names and their order, and the last two the hex form. The same test should check that each returned word still equals the class shifted by 20 combined with the message. Anything that searches the log for the exact bracket text of a combined or unnamed class will notice the difference, which is the purpose of the change.

@@ -17,6 +17,28 @@
 const char* bkClassName(unsigned msgClass) {
   if (msgClass == 0) return BKMessageClassNames[0];
   return BKMessageClassNames[__builtin_ctz(msgClass) + 1];
+}
+
+// The names of all class bits set in msgClass, lowest bit first and joined by '|'. bkClassName
+// knows only the lowest bit, which is right for a policy key but hides the others from a reader of
+// the log. A bit without a name is given as its hex value.
+// Example: 0x5 gives "BK_MSG_CLASS_API_ERROR|BK_MSG_CLASS_QUERY", 0x44 "BK_MSG_CLASS_QUERY|0x40".
+static std::string classNames(unsigned msgClass) {
+  // No bit to walk through, but a name of its own.
+  if (msgClass == 0) return bkClassName(0);
+  std::ostringstream names;
+  // Each round clears the lowest bit that is still set.
+  for (unsigned rest = msgClass; rest != 0; rest &= rest - 1) {
+    const unsigned bit = rest & ~(rest - 1);
+    const char* name = bkClassName(bit);
+    if (rest != msgClass) names << '|';
+    if (*name != '\0') {
+      names << name;
+    } else {
+      names << "0x" << std::hex << bit;
+    }
+  }
+  return names.str();
 }
 
 const char* bkMessageName(unsigned message) {
@@ -81,7 +103,7 @@
   if (result != BK_FAIL) return word;
   if (BK_isFailPassive(msgClass, message)) {
     BK_LOG(kBlankUID, "Forcing a passive fail for error (class: "
-                          << msgClass << " [" << bkClassName(msgClass) << "], messageID: "
+                          << msgClass << " [" << classNames(msgClass) << "], messageID: "
                           << message << " [" << bkMessageName(message) << "] )");
     return word;
   }
